SaveLastDirectory, LoadLastDirectory, UseBuiltInEditor, GetInstallDirectory and ListDefinedSites each close their registry key by hand. If an exception is thrown between the open and the close, for instance when memory runs out while a path is read or a site name is appended, the handle stays open for the life of the program. Also, the code that creates a missing key is written out twice. Keys used inside these functions should be closed however the function ends, and key creation should live in one place. OpenConfigurationKey must still give its caller an open handle, and results must stay the same.

Five functions here follow the same manual pattern. They get an HKEY, use it, and call RegCloseKey on the path where everything goes well. OpenConfigurationKey is the exception, because it returns the handle and leaves the closing to its caller. The pattern is correct as long as control always reaches the RegCloseKey line, and nothing in the type HKEY enforces that.

Control does not always reach it. GetInstallDirectory asks for the stored size of the "Path" value and then passes that size to QueryText, whose comment says that it reads into a buffer of `limit` bytes. That buffer is probably a heap allocation whose size comes from the registry. ListDefinedSites builds a CString and appends it to the list on every round of its loop, so it can allocate many times while its key is open. If any of these allocations throws std::bad_alloc, the RegCloseKey call further down is skipped.

Take a machine with two sites, "Alpha" and "Beta", and suppose that appending "Beta" throws. Under the present lines the loop is left by the exception, RegCloseKey(key) after the loop never runs, and the handle is lost because the local variable was its only copy. Under the new lines the key is a local object whose destructor runs during unwinding, so the handle is closed. In both cases "Alpha" is already in the list when the exception leaves the function.

SaveLastDirectory and UseBuiltInEditor are less exposed. Between open and close they make only registry calls, with no allocation of their own. I still convert them, because the risk lies in the pattern: an early return added later between the open and the close would leak in silence, and a mixture of styles would make it harder to see which functions are safe.

The second weakness is repetition. SaveLastDirectory and OpenConfigurationKey both test for an empty path, declare a null HKEY and call RegCreateKeyExA with the same root and the same access mask. The two calls differ only in spelling: one passes REG_OPTION_NON_VOLATILE and the other passes 0, and that constant is defined as 0x0. Merging them into one helper therefore changes nothing in what the registry receives.

So I introduce a small owning class, ScopedKey, in the unnamed namespace. OpenKey returns one instead of a raw handle, and a new CreateKey does the same for keys that may have to be made. The destructor closes the handle if there is one. The explicit conversion to bool lets the call sites keep their shape, since `if (!key)` and a declaration inside an `if` condition both work with it.

I considered wrapping each body in try and catch, but that would add a second close to every function and still depend on someone remembering it. A std::unique_ptr with a custom deleter is a serious alternative, because HKEY is a pointer type. I prefer the class because it offers just what this code needs, namely a test, Get and Release, and because it can be neither copied nor moved. There is then one owner, fixed where the variable is declared.

A type that cannot be moved can still be returned by value here. OpenKey and CreateKey return a freshly constructed ScopedKey in each return statement, and since C++17 such an object is built directly in the caller's variable. The resource header already uses std::span, so the program is built as C++20 and this rule applies. Returning a named local ScopedKey would not compile, which is why both helpers keep a plain HKEY until the call has succeeded.

OpenConfigurationKey needs care, because closing its handle on return would break its callers. The window placement and frame creation code both take the HKEY from it and use it themselves. It therefore calls Release, which gives up the handle and leaves null behind, so the destructor finds nothing to close. When creation fails, the ScopedKey already holds null and Release returns nullptr, which is the failure result those callers get today.

The guard against an empty path has to survive in both helpers. As the comment in OpenKey explains, the registry reads an empty subkey name as the root itself, so an open with "" would succeed on the wrong key. OpenKey keeps that test unchanged, and CreateKey makes the same test before calling RegCreateKeyExA. If the configuration path were missing from the string table, SaveLastDirectory would still return without writing anything, now through `if (!key)` instead of its own check of keyPath.

For ordinary input the values stay the same. Suppose `directory` in SaveLastDirectory holds "C:\work\", which is eight characters. The present lines store it as REG_SZ with a size of 9, the extra byte being the closing NUL, and the new lines pass the same pointer and the same size through key.Get(). Likewise, an installation path "C:\Corvane\Studio" stored with its NUL occupies 18 bytes. The first query in GetInstallDirectory reports 18, and QueryText receives 18 as its limit, before and after.

The moment of closing shifts slightly. UseBuiltInEditor now closes its key when it returns, after `result` has been compared, instead of just before the comparison. The comparison uses only local variables, so the answer cannot depend on it. LoadLastDirectory and GetInstallDirectory declare the key in the `if` condition, so it is closed at the end of that block, which is where the RegCloseKey call stands today.

I leave QueryText with its HKEY parameter and pass key.Get() to it. It only borrows the handle, and its signature already says so. I also leave the kMaxPath limit of the last directory alone, because raising it would change which stored values are accepted, and that is a separate decision. The opening comment does have to change, since it describes OpenKey as giving a handle or null and says that handles are closed before returning.

The tests should pin the results that must not move. These are a last directory saved and loaded again, the site names in registry order, and the answers of UseBuiltInEditor for a missing key, a missing value and a value of 1. The most useful addition would be a case that calls OpenConfigurationKey, writes and reads a value through the returned handle, and then expects RegCloseKey to give ERROR_SUCCESS, because that fails at once if Release is forgotten. The exception path is harder to reach, since it needs an allocation that fails on demand. I would rely on the destructor for it rather than build such a hook.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes single registry values under key paths put together at run time from the string
  * table. SubkeyPath joins a parent path and a section, OpenKey turns the result into a read-only
- * handle or null, and QueryText fetches a string through it. The loading routines chain these
- * steps, while SaveLastDirectory and OpenConfigurationKey create the key when it is missing.
- * Per-user settings sit below HKEY_CURRENT_USER, the installation folder and the sites below
- * HKEY_LOCAL_MACHINE. Handles are closed before returning, except the one OpenConfigurationKey
- * gives out.
+ * key or an empty one, and QueryText fetches a string through it. The loading routines chain
+ * these steps, while SaveLastDirectory and OpenConfigurationKey use CreateKey, which makes the
+ * key when it is missing. Per-user settings sit below HKEY_CURRENT_USER, the installation folder
+ * and the sites below HKEY_LOCAL_MACHINE. A ScopedKey closes its handle at the end of its scope;
+ * only OpenConfigurationKey releases the handle and gives it out.
  */
 #include "studio/shell/core/registry_values.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/file_api.h"
 #include "platform/core/resources.h"
@@ -40,13 +41,45 @@
     return path;
 }
 
-HKEY OpenKey(HKEY root, const std::string& path) {
+// Owns one key handle and closes it when it goes out of scope, also when an exception ends the
+// scope. It is empty (tests false) after an open or a creation that failed.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+    // The handle for a registry call; it stays owned here, so the caller must not close it.
+    HKEY Get() const { return key_; }
+    // Hands the handle over to the caller, who closes it from then on.
+    HKEY Release() { return std::exchange(key_, nullptr); }
+
+private:
+    HKEY key_;
+};
+
+ScopedKey OpenKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     // An empty path must stop here: the registry takes an empty subkey name to mean the root, so
     // the open would succeed on the wrong key.
     if (path.empty() || RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+        return ScopedKey(nullptr);
+    return ScopedKey(key);
+}
+
+// As OpenKey, but for writing too, and a missing key is made. An empty path is refused alike.
+ScopedKey CreateKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (path.empty() ||
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return ScopedKey(nullptr);
+    return ScopedKey(key);
 }
 
 // The string value up to its first NUL, read into a buffer of `limit` bytes.
@@ -83,29 +116,25 @@
     else if (text.size() >= 2 && text[1] == ':')
         keep = 2;  // "C:name" keeps its drive
     const std::string directory = text.substr(0, keep);
-    std::string keyPath = SubkeyPath(IDS_REG_CONFIGURATION_KEY, kInitialDirectorySection);
-    if (keyPath.empty())
-        return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    ScopedKey key = CreateKey(HKEY_CURRENT_USER,
+                              SubkeyPath(IDS_REG_CONFIGURATION_KEY, kInitialDirectorySection));
+    if (!key)
         return;
     // A REG_SZ value's size includes the closing NUL, hence the extra byte.
-    RegSetValueExA(key, kLastDirectoryValue, 0, REG_SZ,
+    RegSetValueExA(key.Get(), kLastDirectoryValue, 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(directory.c_str()),
                    static_cast<DWORD>(directory.size() + 1));
-    RegCloseKey(key);
 }
 
 void LoadLastDirectory(CString& out) {
     out.Empty();
     std::string directory;
-    if (HKEY key = OpenKey(HKEY_CURRENT_USER,
-                           SubkeyPath(IDS_REG_CONFIGURATION_KEY, kInitialDirectorySection))) {
+    if (ScopedKey key =
+            OpenKey(HKEY_CURRENT_USER,
+                    SubkeyPath(IDS_REG_CONFIGURATION_KEY, kInitialDirectorySection))) {
         // The result can be ignored: a failed read leaves the directory empty, which the test
         // below catches.
-        QueryText(key, kLastDirectoryValue, kMaxPath, directory);
-        RegCloseKey(key);
+        QueryText(key.Get(), kLastDirectoryValue, kMaxPath, directory);
     }
     if (directory.empty())
         return;
@@ -117,25 +146,21 @@
 }
 
 HKEY OpenConfigurationKey() {
-    const std::string path = SubkeyPath(IDS_REG_CONFIGURATION_KEY, nullptr);
-    HKEY key = nullptr;
-    if (path.empty() || RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    ScopedKey key = CreateKey(HKEY_CURRENT_USER, SubkeyPath(IDS_REG_CONFIGURATION_KEY, nullptr));
+    // The caller closes this handle; a failed creation gives nullptr.
+    return key.Release();
 }
 
 BOOL UseBuiltInEditor() {
-    HKEY key =
+    ScopedKey key =
         OpenKey(HKEY_CURRENT_USER, SubkeyPath(IDS_REG_CONFIGURATION_KEY, kGeneralOptionsSection));
     if (!key)
         return FALSE;
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    LONG result = RegQueryValueExA(key, kBuiltInEditorValue, nullptr, &type,
+    LONG result = RegQueryValueExA(key.Get(), kBuiltInEditorValue, nullptr, &type,
                                    reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     if (result == ERROR_FILE_NOT_FOUND)
         return TRUE;
     // Only a four-byte REG_DWORD of exactly 1 turns the option on; 2, or the text "1", gives
@@ -145,27 +170,27 @@
 
 CString GetInstallDirectory() {
     std::string path;
-    if (HKEY key = OpenKey(HKEY_LOCAL_MACHINE, SubkeyPath(IDS_REG_CONFIGURATION_KEY_ALT, ""))) {
+    if (ScopedKey key =
+            OpenKey(HKEY_LOCAL_MACHINE, SubkeyPath(IDS_REG_CONFIGURATION_KEY_ALT, ""))) {
         DWORD size = 0;
         DWORD type = REG_NONE;
         // This first query passes no buffer and only learns the size, so the path is not held to
         // kMaxPath as the last directory is.
-        if (RegQueryValueExA(key, kInstallPathValue, nullptr, &type, nullptr, &size) ==
+        if (RegQueryValueExA(key.Get(), kInstallPathValue, nullptr, &type, nullptr, &size) ==
             ERROR_SUCCESS)
-            QueryText(key, kInstallPathValue, size, path);
-        RegCloseKey(key);
+            QueryText(key.Get(), kInstallPathValue, size, path);
     }
     return CString(std::string_view(path));
 }
 
 void ListDefinedSites(CStringList& names) {
-    HKEY key = OpenKey(HKEY_LOCAL_MACHINE, SubkeyPath(IDS_REG_SITES_KEY, ""));
+    ScopedKey key = OpenKey(HKEY_LOCAL_MACHINE, SubkeyPath(IDS_REG_SITES_KEY, ""));
     if (!key)
         return;
     char name[kMaxPath];
     // The index rises until the call fails, normally because no subkey is left; any other failure
     // also ends the list, keeping the names added so far.
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof(name)) == ERROR_SUCCESS; ++index)
+    for (DWORD index = 0;
+         RegEnumKeyA(key.Get(), index, name, sizeof(name)) == ERROR_SUCCESS; ++index)
         names.AddTail(CString(name));
-    RegCloseKey(key);
 }
